The TWorkerLog tests check other bases and gains than the defaults only through the static Perform, which takes both as arguments. A worker whose Base and Gain have been set is never run, so a result that ignored those settings would go unnoticed. Please cover results computed with the worker's own settings: the values, the -1000 floor, the unit, the base object and flags, the range of a ranged input with a positive minimum, and long records. Also check that a worker offered unusable bases still computes decibels. Existing checks stay as strict as they are.

The comment at the top of the file describes the split. Most tests send records through the fixture's worker with Run, and the table of bases calls the static Perform with gain and base as arguments. Perform answers for bases such as 3 and 0.5, while the fixture's worker only computes with its defaults, which are gain 20 and base 10. The setters are called in the test on ignored bases, but what that test examines is GetBase and the names in Changes, not a result.

That leaves a real gap, because a program probably uses the worker mostly as a configured object whose owner sets Base and Gain and then processes records. Perform probably makes a worker of its own and sets it up before a single run, so the two ways should agree. Still, nothing here shows that a long-lived worker, whose settings change between runs, gives the matching results.

An example makes the gap concrete. The table row with base 3, gain 2 and value 81 expects 8, since the base-3 logarithm of 81 is 4. Today that row only goes through Perform. If the fixture's worker took the settings but went on computing with 20 and 10, it would give about 38.17 for 81, and no present check would notice. With the new test, the same row runs through the worker's settings and must give 8 within 1e-12.

The rows themselves are already the right material. They cover base 2, base e, base 10, an arbitrary base and a base below 1 that flips the sign. I don't want a second table that could drift from the first, so I move the struct and the array out of the test body to namespace scope as TLogCase and LogCases. The numbers stay exactly as they are, and the existing loop over Perform keeps its assertion and only iterates over the shared name.

I considered putting the new checks into the existing table test instead. That doesn't fit, because that test also covers result types, and its wide unsigned record goes through Run and relies on the default gain and base. Leaving the worker at the last row's settings would break that expectation, and restoring defaults by hand in the middle of a test is fragile. A separate test gets a fresh worker from SetUp, so its settings cannot leak.

The fixture gains two small helpers. RunWith sets gain and base on the worker and then calls Run, so the new tests exercise the setters and Process together. The settings deliberately stay in place afterwards, as they would for a real owner, and the comment on the helper says so. UnitOfResult builds the expected unit from UnitLogarithm and UnitWithFactor for input in V, because that expression would otherwise have to be repeated with different arguments.

For the unit, I compare against those unit routines rather than literal texts. The worker's header says that the unit is the input's unit under the logarithm with the factor 1/Gain, so for base 3 and gain 2 the expectation is the factor 0.5 on the base-3 logarithmic unit of V. Spelling out texts such as a subscripted logarithm here would test the composing rules of the unit routines, which is not the job of this file.

Each row's record also carries 0 and -5 after its own value. The documented floor of -1000 does not depend on Gain or Base, and that is easy to get wrong: a kernel that applied the gain to the floor would give -2000 for the row with gain 2. I compare the two floor values exactly, while the logarithm keeps the 1e-12 tolerance that the table already uses. The row with base 0.5 matters here as well, because the flipped sign must not turn the floor into +1000.

In the same loop I check that the result shares the input's base object and keeps the flags value 5 that NumericRecord sets. These do not depend on the settings, which is exactly what the check states: configuring the worker changes the values and the unit, but not the frame around them. The base check compares pointers, because the result is expected to hold the same object and not merely an equal one.

The test on ignored bases stops at the getter. After the loop over the unusable bases it confirms that GetBase is 10 and Changes is empty, but a derived value inside the worker could still have been disturbed. I add one run there: the value 10 must give 20, which is the decibel result with default settings. It comes before SetBase(2), so it shows the effect of the refused calls alone.

The range needs its own case, since the output range is computed from the limits of the input and not from its elements. The present lines end with a scaled view whose logarithms run from 20 to 40 under the default settings. I add a range from 3 to 100 with gain 3 and base 2. The unwidened ends are three times the base-2 logarithms, about 4.75 and 19.93, and they go through NiceSpanForDivisions just like the other expectations.

For that case I use EXPECT_NEAR with 1e-9 rather than exact equality. The worker may compute the base-2 logarithm with a slightly different sequence of operations than 3 * std::log2, and a last-bit difference there is no defect. I also keep the ends away from round numbers, because a widening that snaps to nice steps could jump a whole division if an end sat right on a boundary. I leave out ranges for bases below 1, where the ends swap order, because I would first have to check what the worker promises for them.

The long record test compares 20 * std::log10 with the worker's output, so it covers the piecewise path only for the default settings. I keep that loop unchanged and follow it with a loop over LogCases on the same values. The expected value is the natural logarithm times Gain / std::log(Base), or -1000 where the value is not positive. The tolerance is the existing one, 1e-12 scaled by the magnitude and never below 1e-12, and the length is asserted before any indexing.

That loop also changes the settings of one worker between runs of the same input, so a result that depended on an earlier base would fail in the row where the base changes. SCOPED_TRACE names the base and the index is streamed into the assertion, so a failure says which row and which element are wrong. Finally, the comment at the top has to mention both ways the table of bases is now used, since it would otherwise claim that only Perform sees it.

@@ -1,8 +1,9 @@
 /*
  * Checks that TWorkerLog turns each positive value into gain times its logarithm in the chosen
  * base, and each other value into -1000. Most tests send records through the fixture's worker with
- * Run, while the table of bases calls the static Perform, which takes gain and base as arguments
- * and needs no worker settings. Besides values, the tests pin down the result's unit, element
+ * Run, or with RunWith where gain and base are not the defaults. The table of bases goes through
+ * RunWith and also through the static Perform, which takes gain and base as arguments and needs
+ * no worker settings. Besides values, the tests pin down the result's unit, base object, element
  * type, flags and range, and which setter calls are reported in Changes.
  */
 #include "processing/workers/TWorkerLog.h"
@@ -53,6 +54,20 @@
         TComPtr<IJXData> result;
         Worker->Process(result, input);
         return result;
+    }
+
+    // Run with the worker's own settings changed first; they stay for the runs that follow.
+    TComPtr<IJXData> RunWith(double gain, double base, IJXData *input)
+    {
+        Worker->SetGain(gain);
+        Worker->SetBase(base);
+        return Run(input);
+    }
+
+    // The unit expected for input in V: its logarithmic unit with the factor 1/gain.
+    static WideString UnitOfResult(double gain, double base)
+    {
+        return UnitWithFactor(1 / gain, UnitLogarithm(u"V", base, true), true);
     }
 
     TComPtr<TWorkerLog> Worker;
@@ -79,26 +94,50 @@
     EXPECT_EQ(result->GetFlags(), 5u);
 }
 
-// Base and gain of every exact path, and element types of the result.
+struct TLogCase
+{
+    double Base;
+    double Gain;
+    double Value;
+    double Expected;
+};
+
+// Base and gain of every exact path, shared by the tests of Perform and of the worker's settings.
+// Each row expects Gain * log(Value) / log(Base), for example 2 * log3(81) = 2 * 4 = 8. A base
+// below 1 is valid and flips the sign: 0.5 to the power -2 is 4.
+const TLogCase LogCases[] = {
+    {2, 1, 8, 3},
+    {std::numbers::e, 1, std::exp(2.0), 2},
+    {10, 10, 1000, 30},
+    {3, 2, 81, 8},
+    {0.5, 1, 4, -2},
+};
+
+// One worker whose Gain and Base change between runs: each result follows the current settings.
+TEST_F(TWorkerLogTest, SettingsReachValuesAndUnit)
+{
+    for (const TLogCase &c : LogCases) {
+        SCOPED_TRACE(c.Base);
+        const TComPtr<IJXData> input = NumericRecord<double>({c.Value, 0, -5});
+        const TComPtr<IJXData> result = RunWith(c.Gain, c.Base, input.Get());
+        ASSERT_TRUE(result);
+        const std::vector<double> values = ValuesOf(result.Get());
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[0], c.Expected, 1e-12);
+        // The floor is neither multiplied by the gain nor flipped by a base below 1.
+        EXPECT_EQ(values[1], -1000);
+        EXPECT_EQ(values[2], -1000);
+        EXPECT_EQ(Query<IJXDataNumeric>(result)->GetUnit(), UnitOfResult(c.Gain, c.Base));
+        // The settings leave the base object and the flags alone.
+        EXPECT_EQ(result->GetBase().Get(), input->GetBase().Get());
+        EXPECT_EQ(result->GetFlags(), 5u);
+    }
+}
+
+// The same rows through the static Perform, and element types of the result.
 TEST_F(TWorkerLogTest, BasesGainsAndResultTypes)
 {
-    struct TCase
-    {
-        double Base;
-        double Gain;
-        double Value;
-        double Expected;
-    };
-    // Each row expects Gain * log(Value) / log(Base), for example 2 * log3(81) = 2 * 4 = 8. A base
-    // below 1 is valid and flips the sign: 0.5 to the power -2 is 4.
-    const TCase cases[] = {
-        {2, 1, 8, 3},
-        {std::numbers::e, 1, std::exp(2.0), 2},
-        {10, 10, 1000, 30},
-        {3, 2, 81, 8},
-        {0.5, 1, 4, -2},
-    };
-    for (const TCase &c : cases) {
+    for (const TLogCase &c : LogCases) {
         // Names the base in a failure message, since all rows share one assertion.
         SCOPED_TRACE(c.Base);
         EXPECT_NEAR(
@@ -132,6 +171,8 @@
     }
     EXPECT_EQ(Worker->GetBase(), 10);
     EXPECT_TRUE(Changes.empty());
+    // The refused bases leave no trace in the results either: 10 still gives 20 decibels.
+    EXPECT_EQ(ValuesOf(Run(NumericRecord<double>({10}).Get()).Get()), std::vector<double>{20});
     Worker->SetBase(2);
     // Repeating a value is silent, so each name appears once.
     Worker->SetBase(2);
@@ -171,6 +212,17 @@
     NiceSpanForDivisions(low, high);
     EXPECT_EQ(scaledRange->GetMin(), low);
     EXPECT_EQ(scaledRange->GetMax(), high);
+
+    // The range follows the worker's settings too, here 3 * log2 of 3 and of 100. Neither end is a
+    // round number, so a last-bit difference cannot move the widened span by a division.
+    const TComPtr<IJXData> wide = test::WithRange(NumericRecord<double>({3, 100}).Get(), 3, 100);
+    const TComPtr<IJXDataRanged> wideRange = Query<IJXDataRanged>(RunWith(3, 2, wide.Get()));
+    ASSERT_TRUE(wideRange);
+    low = 3 * std::log2(3.0);
+    high = 3 * std::log2(100.0);
+    NiceSpanForDivisions(low, high);
+    EXPECT_NEAR(wideRange->GetMin(), low, 1e-9);
+    EXPECT_NEAR(wideRange->GetMax(), high, 1e-9);
 }
 
 TEST_F(TWorkerLogTest, InputThatIsNotNumbersGivesNothing)
@@ -204,6 +256,19 @@
         // zero, from values near 1, would otherwise allow almost no error.
         ASSERT_NEAR(result[i], expected, 1e-12 * std::max(1.0, std::abs(expected))) << i;
     }
+
+    // The same record with the gain and base of each row, set on the same worker.
+    const TComPtr<IJXData> input = NumericRecord(values);
+    for (const TLogCase &c : LogCases) {
+        SCOPED_TRACE(c.Base);
+        const std::vector<double> scaled = ValuesOf(RunWith(c.Gain, c.Base, input.Get()).Get());
+        ASSERT_EQ(scaled.size(), values.size());
+        const double factor = c.Gain / std::log(c.Base);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double expected = values[i] > 0 ? factor * std::log(values[i]) : -1000;
+            ASSERT_NEAR(scaled[i], expected, 1e-12 * std::max(1.0, std::abs(expected))) << i;
+        }
+    }
 }
 
 } // namespace
